The record frame tests only decode a flat record whose optional place starts empty. They never exercise a field with the defaulted presence, an unsigned 64-bit field, a nested record or a list of records. As a result, a null that clears a place which should keep its value goes unnoticed. Please cover what absent and null leave behind in places that already hold a value, including after a short array. Also cover how nested records and lists are read, and whose wording their faults carry. Command inputs rely on these rules, and the existing checks must stay.

The fixture here is Sample, with four members: id, n, kind and note. None of them is a record or a vector, and note is a std::optional<std::string> that starts empty. The decode helper takes JSON text, parses it and passes the result to core::decode_record_as<Sample>. So the tests built on it can only speak about one flat record, and this limits what they can prove about the frame.

The weakest point is presence. The frame has three kinds: required, optional and defaulted. An optional field that is absent or null keeps the value in its place. A defaulted field keeps its value only when it is absent, and a null goes on to the binder. In the field list, kind is required and note is optional, and the other two fields are probably required as well. Nothing in Sample therefore shows what a defaulted field does.

Even the optional rule is only half proven. Take an object in which note is null. If the frame leaves the place alone, note is empty, because it started that way. If the frame wrongly passes the null to opt_text, note is empty again, because that binder reads null as none. The two behaviours give the same result, so no expectation on note can separate them. A place has to start with a value before the difference shows.

The same holds for arrays that stop early. With min_array at 3, a missing trailing note is empty, which says nothing about whether the place was kept or reset. Commands that put a default in their input struct depend on it being kept, so the check needs a place with a preset value.

The second gap is nesting. The frame offers field::with for a nested record and field::list for an array of items, and both are templates that a test has to instantiate before they are compiled at all. They follow a rule that is easy to break: the list words its own type fault with the family it is given, while an item's fault comes back exactly as the item's decoder worded it.

I could add members to Sample instead of introducing a second record. That would be a poor trade. Every field added to Sample changes the element count in the array form and the list of names in the unknown-field message, so existing expectations would have to be rewritten to make room. I want those checks to stay exactly as they are, so a second fixture, Batch, carries the new field kinds and Sample keeps its four members.

Batch has a required size read by u64, a required head that is a Sample, an optional label preset to "preset", a defaulted limit preset to 10, and a defaulted items list that starts with one empty Sample. Each non-required place starts with something recognisable. A kept place and a written place can then never look the same, and that is the whole point of the fixture.

To nest a Sample, the binder needs a function that takes a nlohmann::json value, while decode takes text. Dumping the value and parsing it again would work, but it is roundabout and would hide the real path. I prefer to move the field list into decode_sample, which takes a parsed value, and to leave decode as a thin wrapper that parses and forwards. Its signature and default arguments stay the same, so existing calls need no change.

Two inputs show the presence rule. A Batch object with only size and head must keep label at "preset", limit at 10 and one item. The same object with label and limit set to null and items set to [] must keep label at "preset", but lose limit and end with no items. A third object supplies "l" and -3, so that the presets are also shown to be replaceable. Today the nearest input is a null note, and it gives an empty optional under either rule.

The size in the first of those inputs is 18446744073709551615. The i64 reader refuses 9223372036854775808 as a bad value, as the comment on the standard wording says, so a u64 binder that borrowed the signed range would fail here. Using the top of the range costs no extra test and pins the one integer field that is not signed.

For nesting I want one successful read and a few refusals. The successful read mixes forms: head is an array inside an object, and items holds one object and one array. Checking the ids in order and the count of 2 shows that the list replaces the preset item instead of appending to it. The refusals cover a head without kind, a head that is a string, a list that is a number and a list that is null. The null matters because items is defaulted, so it must reach the binder and be refused.

One more refusal concerns order within a list. With three items where the second has the kind "c" and the third is the one-element array ["z"], the error must be the unknown variant of the second. The third item has a fault of its own, so the expectation would fail if the list read on past the first bad item and reported a later one.

The wording by family belongs beside the existing family table, after its loop. Under save_as_finalization, a 7 in place of items must give "invalid type: integer `7`, expected a sequence". If items instead holds a Sample whose id is 7, the text must be "invalid type: number, expected a string", because the fixture always decodes its Samples under the standard family. The same digit gives two wordings under one family, which shows who words what. Provisioning and manuscript_binding get the string "1" in the same place, since one quotes the value and the other leaves it out.

I compare whole texts only where the frame's rules or the present expectations settle them. I do not pin the text for a bad u64, because I would be guessing at it, and I leave that case out. Finally, two comments need care. The one on Sample says it has a member for each kind of reader under test, which stops being true once Batch exists. The summary at the top should mention nested records and lists. Everything else stays within the test's own fixtures, so no production code is involved.

@@ -1,5 +1,5 @@
-// The one decoding frame: shapes, presence, exact enum texts, 64-bit integers, and each family's
-// wording of the same fault.
+// The one decoding frame: shapes, presence, exact enum texts, 64-bit integers, nested records and
+// lists, and each family's wording of the same fault.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Has one member for each kind of field reader under test. An enum text is stored as its index in
+// The flat record; Batch below has the other kinds of field. An enum text is stored as its index in
 // the list of allowed texts, so "b" becomes 1.
 struct Sample {
   std::string id;
@@ -17,12 +17,11 @@
   std::optional<std::string> note;
 };
 
-// Parses with nlohmann first, which throws on malformed JSON, so each error returned here is about
-// the record's shape and not its syntax.
-std::expected<Sample, std::string> decode(const char* text, core::RecordFamily family = core::RecordFamily::standard,
-                                          core::RecordRules rules = {}) {
+// Takes a parsed value, so that a Batch can nest Samples.
+std::expected<Sample, std::string> decode_sample(const nlohmann::json& value, core::RecordFamily family,
+                                                 core::RecordRules rules) {
   return core::decode_record_as<Sample>(
-      nlohmann::json::parse(text), "Sample", family,
+      value, "Sample", family,
       [](Sample& s) {
         // The order of this list matters: it gives each field its place in the array form, the
         // order of names in the unknown-field message, and for some families which fault is
@@ -31,6 +30,40 @@
                                               {"n", core::Presence::required, core::field::i64(s.n)},
                                               {"kind", core::Presence::required, core::field::one_of(s.kind, {"a", "b"})},
                                               {"note", core::Presence::optional, core::field::opt_text(s.note)}};
+      },
+      rules);
+}
+
+// Parses with nlohmann first, which throws on malformed JSON, so each error returned here is about
+// the record's shape and not its syntax.
+std::expected<Sample, std::string> decode(const char* text, core::RecordFamily family = core::RecordFamily::standard,
+                                          core::RecordRules rules = {}) {
+  return decode_sample(nlohmann::json::parse(text), family, rules);
+}
+
+// Every place that is not required starts with a value, so a place that was kept can be told from
+// one that was written.
+struct Batch {
+  std::uint64_t size = 0;
+  Sample head;
+  std::optional<std::string> label = "preset";
+  std::optional<std::int64_t> limit = 10;
+  std::vector<Sample> items = std::vector<Sample>(1);
+};
+
+std::expected<Batch, std::string> decode_batch(const char* text,
+                                               core::RecordFamily family = core::RecordFamily::standard,
+                                               core::RecordRules rules = {}) {
+  return core::decode_record_as<Batch>(
+      nlohmann::json::parse(text), "Batch", family,
+      [](Batch& b) {
+        // The Samples are always of the standard family, whatever the family of the Batch.
+        const auto sample = [](const nlohmann::json& v) { return decode_sample(v, core::RecordFamily::standard, {}); };
+        return std::vector<core::RecordField>{{"size", core::Presence::required, core::field::u64(b.size)},
+                                              {"head", core::Presence::required, core::field::with(b.head, sample)},
+                                              {"label", core::Presence::optional, core::field::opt_text(b.label)},
+                                              {"limit", core::Presence::defaulted, core::field::opt_i64(b.limit)},
+                                              {"items", core::Presence::defaulted, core::field::list(b.items, sample)}};
       },
       rules);
 }
@@ -51,6 +84,26 @@
   EXPECT_EQ(a->note, "t");
 }
 
+TEST(RecordFrame, PresenceDecidesWhatAbsentAndNullLeaveBehind) {
+  // Absent keys leave every preset alone. The size is the highest u64, far past the i64 range.
+  auto absent = decode_batch(R"({"size":18446744073709551615,"head":["h",1,"a",null]})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent->size, UINT64_MAX);
+  EXPECT_EQ(absent->label, "preset");
+  EXPECT_EQ(absent->limit, 10);
+  EXPECT_EQ(absent->items.size(), 1u);
+  // A null leaves an optional place alone, but reaches the binder of a defaulted one.
+  auto nulls = decode_batch(R"({"size":1,"head":["h",1,"a",null],"label":null,"limit":null,"items":[]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->label, "preset");
+  EXPECT_FALSE(nulls->limit);
+  EXPECT_TRUE(nulls->items.empty());
+  auto given = decode_batch(R"({"size":1,"head":["h",1,"a",null],"label":"l","limit":-3})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->label, "l");
+  EXPECT_EQ(given->limit, -3);
+}
+
 TEST(RecordFrame, RefusesWithTheStandardWording) {
   // The integer 9223372036854775808 is one past the i64 maximum and is worded as a bad value,
   // while 1.5 is a bad type. The array of three is refused although the missing fourth field is
@@ -75,6 +128,31 @@
   auto unknown = decode(R"({"id":"x","n":1,"kind":"a","zz":0})", core::RecordFamily::standard, {.refuse_unknown = true});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown field `zz`, expected one of `id`, `n`, `kind` or `note`");
+}
+
+TEST(RecordFrame, ReadsNestedRecordsAndLists) {
+  // Each nested record may take either form, and the items read replace the preset one.
+  auto b = decode_batch(R"({"size":2,"head":["h",1,"a",null],"items":[{"id":"x","n":2,"kind":"b"},["y",3,"a","t"]]})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->head.id, "h");
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items[0].id, "x");
+  EXPECT_EQ(b->items[1].id, "y");
+  EXPECT_EQ(b->items[1].note, "t");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"size":1,"head":{"id":"x","n":1}})", "missing field `kind`"},
+      {R"({"size":1,"head":"x"})", "invalid type: string \"x\", expected struct Sample"},
+      {R"({"size":1,"head":["h",1,"a",null],"items":7})", "invalid type: number, expected a sequence"},
+      {R"({"size":1,"head":["h",1,"a",null],"items":null})", "invalid type: null, expected a sequence"},
+      // The first bad item is reported, although the one after it is bad too.
+      {R"({"size":1,"head":["h",1,"a",null],"items":[["x",1,"a",null],["y",1,"c",null],["z"]]})",
+       "unknown variant `c`, expected `a` or `b`"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = decode_batch(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
 }
 
 TEST(RecordFrame, EachFamilyWordsTheSameFaultItsOwnWay) {
@@ -108,6 +186,26 @@
     // another.
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+  // The family of the Batch words a fault of the list itself; a fault inside an item keeps the
+  // item's standard wording.
+  const struct {
+    F family;
+    const char* text;
+    const char* error;
+  } lists[] = {
+      {F::provisioning, R"({"size":1,"head":["h",1,"a",null],"items":"1"})",
+       "invalid type: string \"1\", expected a sequence"},
+      {F::manuscript_binding, R"({"size":1,"head":["h",1,"a",null],"items":"1"})",
+       "invalid type: string, expected a sequence"},
+      {F::save_as_finalization, R"([1,["h",1,"a",null],null,null,7])", "invalid type: integer `7`, expected a sequence"},
+      {F::save_as_finalization, R"([1,["h",1,"a",null],null,null,[{"id":7,"n":1,"kind":"a"}]])",
+       "invalid type: number, expected a string"},
+  };
+  for (const auto& c : lists) {
+    auto r = decode_batch(c.text, c.family);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(RecordFrame, ShortArraysLeaveTrailingFieldsAbsent) {
@@ -118,6 +216,12 @@
   EXPECT_FALSE(r->note);
   auto shorter = decode(R"(["x",1])", core::RecordFamily::standard, {.min_array = 3});
   ASSERT_FALSE(shorter);
+  // Absent by position is like absent by key: the places past the end keep their presets.
+  auto batch = decode_batch(R"([1,["h",1,"a",null]])", core::RecordFamily::standard, {.min_array = 2});
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(batch->label, "preset");
+  EXPECT_EQ(batch->limit, 10);
+  EXPECT_EQ(batch->items.size(), 1u);
 }
 
 TEST(ParseJson, ReportsTheFirstRepeatedKeyWithItsPath) {
